The storage report tests check container grouping on too little input. The check that volumes without a container give no containers starts from a report that holds none, so it cannot tell a rebuild from stale containers being kept. Please cover container figures when the total, the free space or every capacity is unknown, when important capacity is below free space, when free space is zero, and when the figures are spread over several volumes in either order. Also pin down that rebuilding replaces old containers, leaves its input alone and keeps the report's other fields. The program itself stays as it is.

`withContainers` promises a copy of the report whose containers are rebuilt from `volumes`. That is really three promises: the old containers go, the input report is untouched, and everything else in the report is carried over. The present checks confirm that `built.volumes` equals `report.volumes` and that two containers come out, which covers only part of this.

The clearest weakness is the last check of `ContainersFromVolumes`. It sets `report.volumes` to a single volume `x` with no container and expects `report.withContainers().containers` to be empty. The call's result goes into `built`, not back into `report`, so `report` has no containers of its own at that point. An implementation that added new containers to the old list, or that returned early when no volume names a container, would pass this check just as well as a correct one.

The remedy is to start that check from `built`, which already holds `disk3` and `disk10`. With `report = built` and then the single volume `x`, the correct answer is still an empty list. An implementation that kept stale entries would now return two containers and fail. The expected result is the same as today, but the input now lets the check distinguish the two behaviours.

The second gap is in the derived figures. `Backup` has a total of 500 and 600 available, so `usedCapacity()` is 0 rather than -100, and its purgeable amount is absent because it gives no important capacity. The comment on the first check says "more free than total", yet the stored total and free figures of `disk10` are not compared next to it. I want 500, 600 and the name list with `Backup` stated there, so that the 0 is clearly the result of clamping and not of a lost figure.

The contract says that used and purgeable capacity are absent when either operand is absent, that both stop at 0, and that each stored figure is the largest among the container's volumes. These rules combine in a handful of ways, so a table suits them better than a longer version of the first test. Each row gives the volumes and all five expected figures, and a label passed to `SCOPED_TRACE` tells which row failed. A single comparison against a whole `APFSContainerInfo` would be shorter, but it would miss the two derived figures, which are functions and not fields.

Two rows show why an unknown figure deserves its own case. With a total of 1000, an unknown free figure and 150 important, both used and purgeable must be absent, because both subtract free space. With an unknown total, 100 free and 150 important, used is absent but purgeable is 50. Code that treated an unknown figure as 0 would report 1000 used in the first row, which looks plausible and is wrong.

Zero needs the opposite treatment. A full volume with a total of 500, 0 free and 0 important has known figures, so used is 500 and purgeable is 0, neither of them absent. Another row has 200 free and only 150 important, which must give a purgeable amount of 0 instead of -50. Together with the row in which nothing is known, they keep "unknown" and "nothing" apart from both sides.

The rule about the largest value also depends on order, because a loop that simply keeps the last figure it meets looks correct whenever the largest one comes last. One row therefore puts 1000, 300 and 450 on the first volume and 900, 200 and 250 on the second, and expects 1000, 300 and 450 with 700 used and 150 purgeable. Another row spreads the same three figures over three volumes, each of which knows only one of them.

I also want each row to run with its volumes reversed and to compare the two container lists. The volume names are sorted and the figures are maxima, so the order of the input must not show in the result. This makes the multi-volume rows work in both directions without doubling the table. For a row with one volume the reversal changes nothing, which is harmless. Because the grouping is called twice per row, a small helper that takes volumes and returns the containers keeps the loop readable.

The promise about the rest of the report needs a report in which the other fields are filled. I give it a collection time, a device, a boot time, a start-up accounting and a stale container `disk9`, while its only volume names `disk3`. The rebuilt copy must hold `disk3` alone and equal the input in the other fields. The input must still hold `disk9`, and rebuilding the copy again must give the same containers. On Linux the start-up accounting is always absent in a collected report, so only an input made in memory can show that it survives.

The fixture test can take one related check. It already expects `report.containers` to be empty after collection. Calling `withContainers` on that collected report must again find nothing and must keep its volumes and devices. This connects the in-memory rules with a report that really comes from `collect`, and it asks nothing new of the fixture tree, so no fixture value has to change.

The opening comment counts the tests that build their input in memory, and that count becomes four with tables in the plural, so it has to follow. The expectations rest on the documented behaviour of the report types, not on details such as how many times a volume name may appear in a container, which I leave out because the contract does not settle it. No production code is involved, and every existing expectation stays, including the one whose starting report becomes stricter.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks how a storage report groups its volumes into containers, how raw device facts become
-// device entries, and what collecting gives for a fixture machine. The first two tests build their
-// input in memory with volume() and a table of cases. The last two read the roots that
+// device entries, and what collecting gives for a fixture machine. The first four tests build their
+// input in memory with volume() and tables of cases. The last two read the roots that
 // storageFixtureRoots() supplies, so their expected values have to change together with that
 // fixture.
 MountedVolumeInfo volume(std::string name, std::optional<std::string> container,
@@ -26,6 +26,13 @@
     return v;
 }
 
+// The containers that a report with just these volumes gets.
+std::vector<APFSContainerInfo> containersOf(std::vector<MountedVolumeInfo> volumes) {
+    SystemStorageReport report;
+    report.volumes = std::move(volumes);
+    return report.withContainers().containers;
+}
+
 }  // namespace
 
 TEST(SystemStorageReport, ContainersFromVolumes) {
@@ -41,12 +48,17 @@
     };
     const SystemStorageReport built = report.withContainers();
     EXPECT_EQ(built.volumes, report.volumes);
+    // The containers go into the copy only.
+    EXPECT_TRUE(report.containers.empty());
     ASSERT_EQ(built.containers.size(), 2u);
     // Containers are ordered by name as text, so "disk10" comes before "disk3" although disk3
     // appears first in the input.
     const APFSContainerInfo& disk10 = built.containers[0];
     const APFSContainerInfo& disk3 = built.containers[1];
     EXPECT_EQ(disk10.name, "disk10");
+    EXPECT_EQ(disk10.volumeNames, (std::vector<std::string>{"Backup"}));
+    EXPECT_EQ(disk10.totalCapacity, 500);
+    EXPECT_EQ(disk10.freeCapacity, 600);
     EXPECT_EQ(disk10.usedCapacity(), 0);  // more free than total: 0, not negative
     EXPECT_EQ(disk10.importantFreeCapacity, std::nullopt);
     // Backup gives no important capacity, so the purgeable amount is unknown, which differs from
@@ -65,8 +77,73 @@
     // Upper-case letters sort before lower-case ones.
     EXPECT_EQ(disk3.volumeNames, (std::vector<std::string>{"Preboot", "data"}));
 
+    // Starts from the report that already holds disk3 and disk10: both have to go.
+    report = built;
     report.volumes = {volume("x", std::nullopt, 1, 1)};
     EXPECT_TRUE(report.withContainers().containers.empty());
+}
+
+TEST(SystemStorageReport, ContainerFiguresTable) {
+    constexpr std::nullopt_t none = std::nullopt;
+    struct Case {
+        const char* label;
+        std::vector<MountedVolumeInfo> volumes;  // all of one container
+        std::optional<int64_t> total;
+        std::optional<int64_t> free;
+        std::optional<int64_t> important;
+        std::optional<int64_t> used;
+        std::optional<int64_t> purgeable;
+    };
+    const Case cases[] = {
+        {"nothing known", {volume("a", "disk1", none, none)}, none, none, none, none, none},
+        {"free unknown", {volume("a", "disk1", 1000, none, 150)}, 1000, none, 150, none, none},
+        {"total unknown", {volume("a", "disk1", none, 100, 150)}, none, 100, 150, none, 50},
+        {"important below free", {volume("a", "disk1", 1000, 200, 150)}, 1000, 200, 150, 800, 0},
+        // 0 is a known figure, not a missing one.
+        {"nothing free", {volume("a", "disk1", 500, 0, 0)}, 500, 0, 0, 500, 0},
+        {"largest first",
+         {volume("a", "disk1", 1000, 300, 450), volume("b", "disk1", 900, 200, 250)},
+         1000, 300, 450, 700, 150},
+        {"one figure each",
+         {volume("a", "disk1", 1000, none), volume("b", "disk1", none, 300),
+          volume("c", "disk1", none, none, 450)},
+         1000, 300, 450, 700, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<APFSContainerInfo> containers = containersOf(c.volumes);
+        ASSERT_EQ(containers.size(), 1u);
+        EXPECT_EQ(containers[0].totalCapacity, c.total);
+        EXPECT_EQ(containers[0].freeCapacity, c.free);
+        EXPECT_EQ(containers[0].importantFreeCapacity, c.important);
+        EXPECT_EQ(containers[0].usedCapacity(), c.used);
+        EXPECT_EQ(containers[0].purgeableCapacity(), c.purgeable);
+        // The order of the volumes does not matter.
+        EXPECT_EQ(containersOf({c.volumes.rbegin(), c.volumes.rend()}), containers);
+    }
+}
+
+TEST(SystemStorageReport, RebuildingContainersKeepsTheRest) {
+    SystemStorageReport report;
+    report.collectedAt = Date::fromUnix(1700000000);
+    report.volumes = {volume("data", "disk3", 1000, 120)};
+    report.containers = {APFSContainerInfo{"disk9", 1, 1, 1, {"gone"}}};
+    report.devices = {StorageDeviceInfo{"Disk", "", "", "", false, false, false, "sda"}};
+    report.pressure.bootTime = Date::fromUnix(1600000000);
+    report.startupAccounting.emplace().total = 1000;
+
+    const SystemStorageReport rebuilt = report.withContainers();
+    ASSERT_EQ(rebuilt.containers.size(), 1u);
+    EXPECT_EQ(rebuilt.containers[0].name, "disk3");
+    EXPECT_EQ(rebuilt.collectedAt, report.collectedAt);
+    EXPECT_EQ(rebuilt.volumes, report.volumes);
+    EXPECT_EQ(rebuilt.devices, report.devices);
+    EXPECT_EQ(rebuilt.pressure, report.pressure);
+    EXPECT_EQ(rebuilt.startupAccounting, report.startupAccounting);
+    // The input keeps its stale container, and a second rebuild changes nothing.
+    ASSERT_EQ(report.containers.size(), 1u);
+    EXPECT_EQ(report.containers[0].name, "disk9");
+    EXPECT_EQ(rebuilt.withContainers().containers, rebuilt.containers);
 }
 
 TEST(SystemStorageReport, DeviceRulesTable) {
@@ -125,5 +202,10 @@
     EXPECT_EQ(report.devices.size(), 3u);
     EXPECT_EQ(report.pressure.bootTime, Date::fromUnix(1700000000));
     EXPECT_TRUE(report.containers.empty());
+    // Rebuilding finds no container either and keeps what was collected.
+    const SystemStorageReport rebuilt = report.withContainers();
+    EXPECT_TRUE(rebuilt.containers.empty());
+    EXPECT_EQ(rebuilt.volumes, report.volumes);
+    EXPECT_EQ(rebuilt.devices, report.devices);
     EXPECT_EQ(report.startupAccounting, std::nullopt);
 }
